The terminal tests leave the edges of the documented rules unchecked. Nothing tries a colour count just below eight, or one at or just below sixteen. Nor do they cover `NO_COLOR` set to `0`, or a truecolor `COLORTERM` on terminals that use the older colour strings or cannot set colours. Padding removal is tried on one string, in a test that stops early on a machine without the needed terminfo entries. For vt100, `cup` alone is checked for leftover padding. Please cover these cases, and let the padding-removal check run without any terminfo entry. Existing expectations must stay.

The colour depth test builds capability sets by hand and runs them through a table that calls `ColourDepthFor`. The set called `many` is a copy of `eight` with its count raised to 256, so the table sees a jump from 8 straight to 256. The rule stated with `ColourDepthFor` in the renderer header has two limits. A terminal needs eight colours and the strings to set them before any colour is used, and above that it gets as many of its own colours as it has.

Counts of 8 and 256 cannot tell a correct limit from a slightly wrong one. If the comparison for `kSixteen` were written as more than 8, or as at least 17, both values would still give the expected depth. The same holds at the lower limit: a mistaken acceptance of seven colours would go unnoticed. I therefore want the counts 7, 15 and 16, each copied from `eight` so that the setting strings are the same and the count alone decides.

With the present lines, a count of 15 is never tried, so a result of `kSixteen` for it would pass unseen. With the new rows, 15 must give `kEight`, 16 must give `kSixteen`, and 7 must give `kNone`. All three follow from the documented rule.

The environment values have similar gaps where they meet the capabilities. `NO_COLOR` counts when it is set to anything but an empty string, so `0` must switch colour off, although a reader might take it for "false". An empty `NO_COLOR` must also not get in the way of truecolor, so `many` with an empty `NO_COLOR` and `truecolor` should give `kDirect`.

The rows near the end of the table already show that truecolor does nothing for a terminal without colours at all. That leaves the less obvious combinations. `old_style` has eight colours and the `setf` and `setb` pair, so `truecolor` should give it `kDirect`. `unsettable` and `seven` each fail one half of the requirement, the strings or the count, so both must stay at `kNone` even when `COLORTERM` says `truecolor`. Trying them separately shows which half has gone wrong if one row fails.

The padding check has a different problem. It is a call to `WithoutPadding` on a literal string, which needs no terminfo entry, yet it sits at the end of the test that loads entries. `ASSERT_TRUE(LoadCapabilities("vt100", vt100))` comes before it, so on a machine without a vt100 entry the test ends there and the padding check never runs. I move it into a test of its own and keep its input and expected result as one row of a small table. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let it run, but the check on the loaded vt100 `cup` would then fail as well for a single cause.

The existing string `"\033[K$<3>x$<2*/>"` has padding in the middle and at the end, with text before each. The new rows add padding at the very start, padding with nothing else around it, and two paddings side by side, where a loop that skips a character after each removal would leave one behind. For example, `"\033[J$<50>$<2*/>"` must become `"\033[J"`, and `"$<5>"` must become an empty string. Two more rows guard against removing too much: a string without padding, and a dollar sign that is not followed by `<`. I leave malformed padding out, such as one without its closing `>`, because the header does not say what happens to it.

Checking `WithoutPadding` alone does not show that `LoadCapabilities` applies it to every string it reads. For vt100 the test compares `cup` with its exact text and says "padding removed", but a loader that cleaned `cup` and forgot `clear` or `el` would pass that comparison. The header promises each string without padding, so I look for `$<` in a selection of vt100 strings that move the cursor, erase or set attributes. I search for the marker instead of comparing exact texts, since those could differ between terminfo databases. The limit of this is that a string missing from the entry passes, because an empty string contains no marker. The exact comparison of `cup` still guards against a load that fills in nothing.

If the vt100 loop fails, the message has to say which string is at fault without sending raw escape bytes to the developer's terminal, so I pass the text through `testing::PrintToString`. The loop names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

The comment at the top says that the first test needs no entry and the second does, which no longer describes the whole file once there is a third test. It has to say that the first and last tests run without any entry, and that only the middle one depends on xterm-256color and vt100. Nothing outside the tests changes, and since every new expectation follows from the documented rules, I expect the program to meet them as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks how a terminal's capabilities and two environment values settle the colour depth, and
- * what gets loaded from terminfo entries. The first test builds its capabilities by hand and needs
- * no entry. The second depends on the machine having xterm-256color and vt100 entries, and fails
- * where either is absent.
+ * Checks how a terminal's capabilities and two environment values settle the colour depth, what
+ * gets loaded from terminfo entries, and how padding is removed from a capability. The first and
+ * the last test build what they need by hand and need no entry. The middle one depends on the
+ * machine having xterm-256color and vt100 entries, and fails where either is absent.
  */
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,13 @@
   // count alone.
   TerminalCapabilities many = eight;
   many.colours = 256;
+  // Counts at and just below the two limits, again with the strings of `eight`.
+  TerminalCapabilities seven = eight;
+  seven.colours = 7;
+  TerminalCapabilities fifteen = eight;
+  fifteen.colours = 15;
+  TerminalCapabilities sixteen = eight;
+  sixteen.colours = 16;
   TerminalCapabilities old_style;
   old_style.colours = 8;
   old_style.setf = "\033[3%p1%dm";
@@ -57,6 +65,14 @@
       {"another COLORTERM", many, nullptr, "yes", ColourDepth::kSixteen},
       {"truecolor without colours at all", none, nullptr, "truecolor", ColourDepth::kNone},
       {"NO_COLOR over truecolor", many, "yes", "truecolor", ColourDepth::kNone},
+      {"one short of eight", seven, nullptr, nullptr, ColourDepth::kNone},
+      {"one short of sixteen", fifteen, nullptr, nullptr, ColourDepth::kEight},
+      {"sixteen exactly", sixteen, nullptr, nullptr, ColourDepth::kSixteen},
+      {"NO_COLOR of 0 is set", many, "0", nullptr, ColourDepth::kNone},
+      {"truecolor with NO_COLOR empty", many, "", "truecolor", ColourDepth::kDirect},
+      {"truecolor with the older strings", old_style, nullptr, "truecolor", ColourDepth::kDirect},
+      {"truecolor that cannot be set", unsettable, nullptr, "truecolor", ColourDepth::kNone},
+      {"truecolor one short of eight", seven, nullptr, "truecolor", ColourDepth::kNone},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColourDepthFor(c.caps, c.no_color, c.colorterm), c.depth) << c.name;
@@ -78,13 +94,36 @@
   TerminalCapabilities vt100;
   ASSERT_TRUE(LoadCapabilities("vt100", vt100));
   EXPECT_EQ(vt100.cup, "\033[%i%p1%d;%p2%dH") << "padding removed";
+  // The other strings lose their padding too. Only the marker is looked for, as their exact text
+  // may differ between terminfo databases.
+  for (const std::string& text :
+       {vt100.cuf1, vt100.cuu1, vt100.clear, vt100.el, vt100.sgr0, vt100.bold, vt100.blink,
+        vt100.rev, vt100.smul})
+    EXPECT_EQ(text.find("$<"), std::string::npos) << testing::PrintToString(text);
   EXPECT_EQ(vt100.colours, 0);
   EXPECT_FALSE(vt100.erases_in_background);
 
   TerminalCapabilities unknown;
   EXPECT_FALSE(LoadCapabilities("no-such-terminal", unknown));
+}
+
+TEST(TerminalTest, PaddingIsRemovedFromACapability) {
+  struct Case {
+    std::string_view name;
+    std::string_view capability;
+    std::string_view expected;
+  };
   // Both delay forms go, the plain $<3> and the one with flags, while the text around them stays.
-  EXPECT_EQ(WithoutPadding("\033[K$<3>x$<2*/>"), "\033[Kx");
+  const std::vector<Case> cases = {
+      {"both forms", "\033[K$<3>x$<2*/>", "\033[Kx"},
+      {"at the start", "$<5>\033[C", "\033[C"},
+      {"side by side", "\033[J$<50>$<2*/>", "\033[J"},
+      {"padding alone", "$<5>", ""},
+      {"no padding", "\033[H", "\033[H"},
+      {"a dollar sign that starts no padding", "a$b", "a$b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WithoutPadding(c.capability), c.expected) << c.name;
 }
 
 }  // namespace
